The settlement screen test is meant to compare its grids with the export field by field. But if the export drops a field, an id or a quantity reads as "0" and a text as blank, so the check still passes when the grid shows that same value. A missing list likewise matches an empty grid. These grid column checks should fail when the export lacks the list or the field. When rows differ, the failure should name each such row and give both values, so that a mismatch in a long list can be found quickly. The comparison rule needs cases of its own.

The grid checks in `ComparaRota` all have the same form. `Coluna` reads a grid column as text, `Campo` turns one field of an export list into a `QStringList`, and `EXPECT_EQ` compares the two lists. The weakness is in `Campo`, which cannot tell a value that the export wrote from a value that the export left out.

`Campo` looks up `item[QLatin1String(campo)]` and hands the result straight to the converter. For a missing key that result is an undefined `QJsonValue`, which is not a null one. `Inteiro` tests only `isNull`, so it falls through to `toInteger` and gives "0". `Texto` gives an empty string. The comment inside `Campo` already describes the "0" case, but nothing acts on it.

Take the VENDIDO column of `DBGrid3` on a route with two products in the final stock and nothing sold. The grid shows "0" and "0". If the export stopped writing `qtvendida`, `Campo` would also return "0" and "0", and the present check would pass. The test would then approve an export that no longer carries the field it claims to verify.

Lists have the same problem one level up. `lista.toArray()` gives an empty array for anything that is not an array. If `devolvidos` disappeared on a route without returns, the empty grid would match the empty list and the check would pass.

The second need is readability. When two columns differ, `EXPECT_EQ` reports two whole lists, and whoever investigates has to count along both to find the row. With orders 8, 9 and 12 in the export and 8, 10 and 12 on the screen, the useful fact is that row 2 has "10" on one side and "9" on the other. The longer the route, the harder that is to pick out.

I could put an `ADD_FAILURE` inside `Campo` for the undefined case. That would catch a missing field with few lines, but `Campo` knows nothing about the screen, so it could not say which rows differ. It would also report the failure at its own line instead of at the check for the column concerned.

So I replace `Campo` with `Confere`, which takes both the column's texts and the export list and returns a `::testing::AssertionResult`. Each check becomes `EXPECT_TRUE(Confere(Coluna(...), ...))`. The failure is still reported at the line of that check, and the expression printed with it still names the grid, the column title and the field. A `void` helper containing its own assertions would lose that location unless I added a trace around every call.

`Confere` walks as many rows as the longer side has. Each side becomes either a quoted value or an unquoted remark: "no row" when that side has run out, and "no such field" when the export's item lacks the key. Because values are always quoted, even a cell whose text is literally no row cannot equal a remark. An undefined value never reaches the converter, so it cannot turn into "0" or a blank.

With the `qtvendida` example, the new check fails with `row 1: screen "0", export no such field` and the same for row 2. With the orders 8, 9 and 12 against 8, 10 and 12 on the screen, it fails with `row 2: screen "10", export "9"`. I report every differing row and not just the first, because a run of differences starting at one row shows that the order has shifted, which a single row would hide.

Null has to stay distinct from missing. A null field is a legitimate value that the grid shows as an empty cell, and `Inteiro` gives an empty text for it. `Confere` tests `isUndefined`, so null still goes through the converter and matches a blank cell. This assumes that the exporter writes an explicit null for an empty field and an empty array for an empty list. The null handling in the converters suggests that it does, but it still has to be checked against a run on the demonstration data.

No existing comparison gets weaker. Two quoted texts are equal exactly when the texts are equal, the order still matters, and a surplus row on either side is a difference. The columns, fields and converters paired in `ComparaRota` stay as they are, including `Contagem` for the returned quantities and `FichaNumero` for the uncollected cards.

One call needs more than a new wrapper. The FICHA column of `DBGrid19` is compared with `comDevolucao`, which has already been through `toArray()`. Passing it on would always look like an array, even when `fichasComDevolucao` is missing. I therefore pass the value from `estoque` itself to that check and keep `comDevolucao` for the later loop over the cards. The comment on `ComparaRota` also says that lists are compared as ordered `QStringList`s, so I reword it to say that they are compared row by row.

The figures shown in labels, such as `lblTotal` and `Label33`, keep their plain `EXPECT_EQ`. Each of them compares a single pair of texts, so there is no row to locate, and a helper built around lists would add nothing to the message. Keeping them out also limits the work to the grid columns.

The rule deserves its own test, because on healthy demonstration data the new branches would never run. Small JSON lists are enough and need neither the screen nor the database. The cases are a 0 and a null that match "0" and a blank, a missing field against a cell showing "0", one row too few and one too many on the screen, and an empty list set against a missing one. I compare the messages for the row cases exactly, since naming the right row is half of the purpose.

@@ -30,14 +30,31 @@
 // toString returns an empty string for any value that is not a JSON string, numbers included.
 QString Texto(const QJsonValue& v) { return v.toString(); }
 
-// One field of every item of an export list, as the screen would show it.
-QStringList Campo(const QJsonValue& lista, const char* campo, QString (*mostra)(const QJsonValue&))
-{
-    QStringList out;
-    // A missing key reaches mostra as an undefined value, not a null one: Inteiro turns that into
-    // "0", not "". A lista that is not an array gives an empty list.
-    for (const QJsonValue& item : lista.toArray()) out << mostra(item[QLatin1String(campo)]);
-    return out;
+// Whether a grid column shows one field of every item of an export list, row by row. The failure
+// names each row that differs, counted from 1, with what the screen and the export have there. A
+// list or a field that the export lacks is a difference, whatever the screen shows.
+::testing::AssertionResult Confere(const QStringList& tela, const QJsonValue& lista, const char* campo,
+                                   QString (*mostra)(const QJsonValue&))
+{
+    if (!lista.isArray()) return ::testing::AssertionFailure() << "the export has no such list";
+    const QJsonArray itens = lista.toArray();
+    // Values are quoted, so that no cell's text can equal one of the unquoted remarks.
+    const auto aspas = [](const QString& s) { return QStringLiteral("\"%1\"").arg(s); };
+    QStringList diferencas;
+    for (qsizetype i = 0; i < qMax(tela.size(), itens.size()); ++i) {
+        const QString naTela = i < tela.size() ? aspas(tela[i]) : QStringLiteral("no row");
+        QString naExportacao = QStringLiteral("no row");
+        if (i < itens.size()) {
+            // A missing key is an undefined value, not a null one. It is kept from mostra, which
+            // would turn it into "0" or "".
+            const QJsonValue v = itens[i][QLatin1String(campo)];
+            naExportacao = v.isUndefined() ? QStringLiteral("no such field") : aspas(mostra(v));
+        }
+        if (naTela != naExportacao)
+            diferencas << QStringLiteral("row %1: screen %2, export %3").arg(i + 1).arg(naTela, naExportacao);
+    }
+    if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QLatin1Char('\n')).toStdString();
 }
 
 // Indexed by the payment form's code, 0 to 4. The texts must match the screen's cells character
@@ -71,7 +88,7 @@
     void SetUp() override { acertodb::CarregaDemo(); }
 
     // Compares the loaded route's whole export with the screen, section by section. Lists are
-    // compared as ordered QStringLists, so the grid's row order must equal the export's. It leaves
+    // compared row by row, so the grid's row order must equal the export's. It leaves
     // the screen on ESTOQUE / DEVOLUÇÕES X CLIENTES with the last returned card selected.
     void ComparaRota(const QJsonObject& doc)
     {
@@ -82,10 +99,10 @@
         EXPECT_EQ(t->DBLookupComboBox1->Text(), Texto(parte("rota")[QStringLiteral("vendedor")]));
 
         const QJsonValue vendas = parte("vendas");
-        EXPECT_EQ(Coluna(t->DBGrid1, "PEDIDO"), Campo(vendas[QStringLiteral("fichas")], "id", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid1, "FICHA"), Campo(vendas[QStringLiteral("fichas")], "ficha", Texto));
-        EXPECT_EQ(Coluna(t->DBGrid1, "CODIGO"), Campo(vendas[QStringLiteral("fichas")], "idCliente", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid1, "VALOR"), Campo(vendas[QStringLiteral("fichas")], "valor", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid1, "PEDIDO"), vendas[QStringLiteral("fichas")], "id", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid1, "FICHA"), vendas[QStringLiteral("fichas")], "ficha", Texto));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid1, "CODIGO"), vendas[QStringLiteral("fichas")], "idCliente", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid1, "VALOR"), vendas[QStringLiteral("fichas")], "valor", Dinheiro));
         EXPECT_EQ(t->lblQtFichas->text(), Contagem(vendas[QStringLiteral("quantidade")]));
         EXPECT_EQ(t->lblTotal->text(), Dinheiro(vendas[QStringLiteral("total")]));
         EXPECT_EQ(t->lblComissao->text(), Dinheiro(vendas[QStringLiteral("comissao")]));
@@ -93,31 +110,31 @@
 
         const QJsonValue estoque = parte("estoque");
         const QJsonValue inicial = estoque[QStringLiteral("inicial")];
-        EXPECT_EQ(Coluna(t->DBGrid2, "CÓDIGO"), Campo(inicial, "idProduto", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid2, "CÓDIGO"), inicial, "idProduto", Inteiro));
         // The initial stock shows its quantity in money format, while the final stock's quantities
         // below are integers.
-        EXPECT_EQ(Coluna(t->DBGrid2, "QTDE"), Campo(inicial, "qnt", Dinheiro));
-        EXPECT_EQ(Coluna(t->DBGrid2, "PREÇO"), Campo(inicial, "preco", Dinheiro));
-        EXPECT_EQ(Coluna(t->DBGrid2, "TOTAL"), Campo(inicial, "total", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid2, "QTDE"), inicial, "qnt", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid2, "PREÇO"), inicial, "preco", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid2, "TOTAL"), inicial, "total", Dinheiro));
         const QJsonValue final_ = estoque[QStringLiteral("final")];
-        EXPECT_EQ(Coluna(t->DBGrid3, "CÓDIGO"), Campo(final_, "id", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid3, "PREÇO"), Campo(final_, "preco", Dinheiro));
-        EXPECT_EQ(Coluna(t->DBGrid3, "QTDE."), Campo(final_, "qnt", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid3, "VENDIDO"), Campo(final_, "qtvendida", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid3, "DEVOLVIDA"), Campo(final_, "qtDevolvida", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid3, "SALDO"), Campo(final_, "saldo", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid3, "CÓDIGO"), final_, "id", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid3, "PREÇO"), final_, "preco", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid3, "QTDE."), final_, "qnt", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid3, "VENDIDO"), final_, "qtvendida", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid3, "DEVOLVIDA"), final_, "qtDevolvida", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid3, "SALDO"), final_, "saldo", Inteiro));
         // DBGrid14 and DBGrid12 repeat the saldo and sold quantities shown elsewhere, so each copy
         // is checked against the same export field.
-        EXPECT_EQ(Coluna(t->DBGrid14, "QTDE"), Campo(final_, "saldo", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid11, "CÓDIGO"), Campo(estoque[QStringLiteral("vendidos")], "idProduto", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid11, "QTDE"), Campo(estoque[QStringLiteral("vendidos")], "qnt", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid12, "QTDE"), Campo(estoque[QStringLiteral("vendidos")], "qnt", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid10, "CÓDIGO"), Campo(estoque[QStringLiteral("devolvidos")], "idProduto", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid14, "QTDE"), final_, "saldo", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid11, "CÓDIGO"), estoque[QStringLiteral("vendidos")], "idProduto", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid11, "QTDE"), estoque[QStringLiteral("vendidos")], "qnt", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid12, "QTDE"), estoque[QStringLiteral("vendidos")], "qnt", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid10, "CÓDIGO"), estoque[QStringLiteral("devolvidos")], "idProduto", Inteiro));
         // Returned quantities are shown zero-padded, as Contagem does: 3 → "03".
-        EXPECT_EQ(Coluna(t->DBGrid10, "QTDE"), Campo(estoque[QStringLiteral("devolvidos")], "qnt", Contagem));
-        EXPECT_EQ(Coluna(t->DBGrid13, "QTDE"), Campo(estoque[QStringLiteral("devolvidos")], "qnt", Contagem));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid10, "QTDE"), estoque[QStringLiteral("devolvidos")], "qnt", Contagem));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid13, "QTDE"), estoque[QStringLiteral("devolvidos")], "qnt", Contagem));
         const QJsonArray comDevolucao = estoque[QStringLiteral("fichasComDevolucao")].toArray();
-        EXPECT_EQ(Coluna(t->DBGrid19, "FICHA"), Campo(comDevolucao, "ficha", Texto));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid19, "FICHA"), estoque[QStringLiteral("fichasComDevolucao")], "ficha", Texto));
         // Brings DBGrid19 on screen before the loop clicks its rows.
         Aba(t->PageControl1, QStringLiteral("ESTOQUE"));
         Aba(t->PageControl2, QStringLiteral("DEVOLUÇÕES X CLIENTES"));
@@ -127,49 +144,49 @@
             // have the same order.
             QTest::mouseClick(t->DBGrid19->viewport(), Qt::LeftButton, {},
                               t->DBGrid19->visualRect(t->DBGrid19->GridModel()->index(i, 0)).center());
-            EXPECT_EQ(Coluna(t->DBGrid20, "ID"), Campo(comDevolucao[i][QStringLiteral("itens")], "id", Inteiro));
+            EXPECT_TRUE(Confere(Coluna(t->DBGrid20, "ID"), comDevolucao[i][QStringLiteral("itens")], "id", Inteiro));
             // The amount returned is compared in money format, unlike the integer quantities of
             // DBGrid10.
-            EXPECT_EQ(Coluna(t->DBGrid20, "QTDE"), Campo(comDevolucao[i][QStringLiteral("itens")], "devolveu", Dinheiro));
+            EXPECT_TRUE(Confere(Coluna(t->DBGrid20, "QTDE"), comDevolucao[i][QStringLiteral("itens")], "devolveu", Dinheiro));
         }
 
         const QJsonValue cobrancas = parte("cobrancas");
-        EXPECT_EQ(Coluna(t->DBGrid6, "PEDIDO"), Campo(cobrancas[QStringLiteral("lista")], "idPedido", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid6, "PEDIDO"), cobrancas[QStringLiteral("lista")], "idPedido", Inteiro));
         // Codes that are not one of the five forms show as a blank cell, as Forma maps them.
-        EXPECT_EQ(Coluna(t->DBGrid6, "FORMA"), Campo(cobrancas[QStringLiteral("lista")], "codForma", Forma));
-        EXPECT_EQ(Coluna(t->DBGrid6, "VALOR"), Campo(cobrancas[QStringLiteral("lista")], "valor", Dinheiro));
-        EXPECT_EQ(Coluna(t->DBGrid16, "DESCRIÇÃO"), Campo(cobrancas[QStringLiteral("porForma")], "descricao", Texto));
-        EXPECT_EQ(Coluna(t->DBGrid16, "VALOR"), Campo(cobrancas[QStringLiteral("porForma")], "valor", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid6, "FORMA"), cobrancas[QStringLiteral("lista")], "codForma", Forma));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid6, "VALOR"), cobrancas[QStringLiteral("lista")], "valor", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid16, "DESCRIÇÃO"), cobrancas[QStringLiteral("porForma")], "descricao", Texto));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid16, "VALOR"), cobrancas[QStringLiteral("porForma")], "valor", Dinheiro));
         // Label32 holds the total of the collections.
         EXPECT_EQ(t->Label32->text(), Dinheiro(cobrancas[QStringLiteral("total")]));
 
         const QJsonValue repasses = parte("repasses");
-        EXPECT_EQ(Coluna(t->DBGrid7, "PEDIDO"), Campo(repasses[QStringLiteral("lista")], "idPedido", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid7, "VALOR"), Campo(repasses[QStringLiteral("lista")], "valor", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid7, "PEDIDO"), repasses[QStringLiteral("lista")], "idPedido", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid7, "VALOR"), repasses[QStringLiteral("lista")], "valor", Dinheiro));
         EXPECT_EQ(t->Label33->text(), Dinheiro(repasses[QStringLiteral("total")]));
 
         const QJsonValue avista = parte("avista");
-        EXPECT_EQ(Coluna(t->DBGrid17, "PEDIDO"), Campo(avista[QStringLiteral("lista")], "id", Inteiro));
-        EXPECT_EQ(Coluna(t->DBGrid17, "VALOR"), Campo(avista[QStringLiteral("lista")], "valor", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid17, "PEDIDO"), avista[QStringLiteral("lista")], "id", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid17, "VALOR"), avista[QStringLiteral("lista")], "valor", Dinheiro));
         EXPECT_EQ(t->lblQtAv->text(), Contagem(avista[QStringLiteral("quantidade")]));
         EXPECT_EQ(t->lblTotalAv->text(), Dinheiro(avista[QStringLiteral("total")]));
         EXPECT_EQ(t->lblComissaoAv->text(), Dinheiro(avista[QStringLiteral("comissao")]));
         EXPECT_EQ(t->lblLiquidoAv->text(), Dinheiro(avista[QStringLiteral("liquido")]));
 
         const QJsonValue naoCobradas = parte("naoCobradas");
-        EXPECT_EQ(Coluna(t->DBGrid18, "PEDIDO"), Campo(naoCobradas[QStringLiteral("lista")], "id", Inteiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid18, "PEDIDO"), naoCobradas[QStringLiteral("lista")], "id", Inteiro));
         // The export's card number is text, but this list shows it as a number: "007" appears as
         // "7".
-        EXPECT_EQ(Coluna(t->DBGrid18, "FICHA"), Campo(naoCobradas[QStringLiteral("lista")], "ficha", FichaNumero));
-        EXPECT_EQ(Coluna(t->DBGrid18, "VALOR"), Campo(naoCobradas[QStringLiteral("lista")], "valor", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid18, "FICHA"), naoCobradas[QStringLiteral("lista")], "ficha", FichaNumero));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid18, "VALOR"), naoCobradas[QStringLiteral("lista")], "valor", Dinheiro));
         EXPECT_EQ(t->lblNaoCobrada->text(), Dinheiro(naoCobradas[QStringLiteral("total")]));
 
         const QJsonValue despesas = parte("despesas");
         // tipoLanc goes through the same 0..8 table, so an unknown type is a blank cell.
-        EXPECT_EQ(Coluna(t->DBGrid4, "TIPO"), Campo(despesas[QStringLiteral("lista")], "tipoLanc", Tipo));
-        EXPECT_EQ(Coluna(t->DBGrid4, "VALOR"), Campo(despesas[QStringLiteral("lista")], "valor", Dinheiro));
-        EXPECT_EQ(Coluna(t->DBGrid15, "DESPESA"), Campo(despesas[QStringLiteral("porTipo")], "despesa", Texto));
-        EXPECT_EQ(Coluna(t->DBGrid15, "VALOR"), Campo(despesas[QStringLiteral("porTipo")], "valor", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid4, "TIPO"), despesas[QStringLiteral("lista")], "tipoLanc", Tipo));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid4, "VALOR"), despesas[QStringLiteral("lista")], "valor", Dinheiro));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid15, "DESPESA"), despesas[QStringLiteral("porTipo")], "despesa", Texto));
+        EXPECT_TRUE(Confere(Coluna(t->DBGrid15, "VALOR"), despesas[QStringLiteral("porTipo")], "valor", Dinheiro));
         EXPECT_EQ(t->lblDespesas->text(), Dinheiro(despesas[QStringLiteral("total")]));
 
         const QJsonValue resultado = parte("resultado");
@@ -181,6 +198,31 @@
         EXPECT_EQ(t->Label30->text(), Dinheiro(resultado[QStringLiteral("devolucoes")]));
     }
 };
+
+// The column comparison on small lists, without the screen: what the export leaves out does not
+// pass for a 0 or for an empty grid, and the failure names the row.
+TEST(Confere, RefusesWhatTheExportLeavesOut)
+{
+    const QString zero = QStringLiteral("0");
+    // A null is a value: it matches a blank cell.
+    const QJsonValue completa = QJsonDocument::fromJson(R"([{"saldo":0},{"saldo":null}])").array();
+    EXPECT_TRUE(Confere({zero, QString()}, completa, "saldo", Inteiro));
+
+    // Inteiro alone would read the missing field as the 0 that the cell shows.
+    const QJsonValue semCampo = QJsonDocument::fromJson(R"([{"saldo":0},{}])").array();
+    const ::testing::AssertionResult falta = Confere({zero, zero}, semCampo, "saldo", Inteiro);
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "row 2: screen \"0\", export no such field");
+
+    // A row that only one side has is a difference, even when the other side's value is blank.
+    EXPECT_STREQ(Confere({zero}, completa, "saldo", Inteiro).message(), "row 2: screen no row, export \"\"");
+    EXPECT_STREQ(Confere({zero, QString(), zero}, completa, "saldo", Inteiro).message(),
+                 "row 3: screen \"0\", export no row");
+
+    // An empty grid matches an empty list, not a missing one.
+    EXPECT_TRUE(Confere({}, QJsonArray(), "saldo", Inteiro));
+    EXPECT_FALSE(Confere({}, QJsonValue(QJsonValue::Undefined), "saldo", Inteiro));
+}
 
 // Runs the exporter once per route in the screen's route list, then compares the screen on that
 // route with its output.
